The worker manager tests never check a shutdown that aborts running jobs, nor the answer a worker sends once it has stopped. The records that the tests keep of a job also say only how it was called, so a job cut off at its gate looks the same as one that ran to its end. Please cover the aborting shutdown: the jobs are cut short, the state is persisted, only then does the answer arrive, and the id can be used again. The test for the waiting shutdown should also confirm that its job really completed.

The test helpers record the start of a job but not its end. `record` pushes a `Seen` entry and then waits at its gate, and nothing happens after that wait. An entry therefore holds `arg`, `worker` and `id`, all of which are fixed before the job suspends. A job that is aborted at the gate and a job that passes it leave identical entries, so no assertion on `seen` can tell them apart.

That matters for shutdown, because the command a worker receives has two variants. `entity_actor::Shutdown` carries an `abort_jobs` flag and a `done` sender, whereas `shutdown_all` sends a default-constructed `Shutdown`, which neither aborts jobs nor carries a usable `done`. The tests stop a live worker only through `shutdown_all`, so the aborting variant and the answer are both unchecked.

I start with the record. `Seen` gets a trailing `finished` member that defaults to false, so the existing brace initialisers, including the short one for "busy" and "dead", remain valid. `record` remembers its index before it pushes and sets the flag after the gate. I use an index and not a reference, because another job may push into the same vector while this one waits, and a reallocation would leave the reference dangling. The index stays correct as long as the vector only grows, and `record` itself only appends.

Next, the tests need a way to send the aborting command. Adding a parameter to `shutdown_all` would change the manager for the sake of a test, and it is unnecessary because `senders()` already hands out a sender for each id with a worker. A small `Driver` method can build the oneshot pair, send the command through the one sender it finds, and return the receiving end. It checks that there is exactly one sender, so a test with several ids cannot stop an arbitrary one by mistake, and it checks that the inbox accepted the command.

Timing is the delicate part of the new test. If the command were sent after a fixed number of yields, the jobs might not have started, and the test would then rest on a scheduling detail. I yield until `seen` has two entries instead. Everything runs on one thread, so by then both jobs have recorded themselves and run on to gates that nobody opens. The second wait works the same way: `on_shutdown` takes its gate out of `shutdown_gates` when it reaches it, so the disappearance of key 1 shows that the worker is busy persisting.

At that point the order can be checked. With the persisting gate still closed, `try_recv` on the answer must give no value. Once the gate is open and the driver has settled, the same call must give one. An answer sent too early would fail the first check, and a sender dropped without sending would fail the second. Two jobs are a better choice than one here, because they show that the abort reaches more than a single job. Both entries must still have `finished` equal to false, and `shutdowns` must hold exactly `{1, Soft}`.

Then I look at what remains. A worker stopped by command reports `Stopped`, and the manager forgets its id, so `live_count()` and `pool_size()` are both 0. A further job for id 1 must be served and finish, which gives a third entry with `finished` true. I do not compare worker pointers at this step: the first worker's counter has probably been freed, and a new allocation could reuse its address.

The existing test for the waiting shutdown gains from the same flag. Today it opens the gate, settles and compares `shutdowns` with `{1, Soft}`, a result that a worker which aborted its job at that point could also produce. With the flag, `seen[0].finished` has to be true there, while the two jobs in the aborting test stay at false. The two shutdown variants are then distinguished by what happens to the jobs, and no existing check is relaxed.

@@ -76,17 +76,21 @@
   std::string arg;  // "active", "busy", "dead"
   const int* worker = nullptr;  // the worker's counter: the same pointer is the same worker
   int id = -1;
-};
-
-// A job that records what it was called with, then waits at `gate` (if any). (A job's function
-// must not itself be a capturing coroutine: the function object is gone once it has been called.)
+  bool finished = false;  // the job got past its gate and ran to its end
+};
+
+// A job that records what it was called with, waits at `gate` (if any), then marks what it recorded
+// as finished. (A job's function must not itself be a capturing coroutine: the function object is
+// gone once it has been called.)
 asio::awaitable<void> record(std::vector<Seen>& seen, std::shared_ptr<Gate> gate, Arg arg) {
+  const size_t at = seen.size();
   if (auto* a = std::get_if<Active<TestParams>>(&arg)) {
     seen.push_back({"active", a->state.state.resets.get(), a->state.id});
   } else {
     seen.push_back({std::holds_alternative<Busy>(arg) ? "busy" : "dead"});
   }
   if (gate) co_await gate->wait();
+  seen[at].finished = true;
 }
 
 Job<TestParams> job(std::vector<Seen>& seen, std::shared_ptr<Gate> gate = nullptr) {
@@ -113,6 +117,16 @@
     }
   }
   void spawn(int id, Job<TestParams> j, Overflow o = Overflow::Refuse) { start(manager.spawn(id, std::move(j), o)); }
+
+  // Sends the shutdown command to the only worker there is; the result receives its answer.
+  oneshot::Receiver<std::monostate> stop_only_worker(bool abort_jobs) {
+    auto [done, answer] = oneshot::channel<std::monostate>();
+    auto senders = manager.senders();
+    EXPECT_EQ(senders.size(), 1u);
+    entity_actor::Command<TestParams> stop(entity_actor::Shutdown{abort_jobs, std::move(done)});
+    EXPECT_TRUE(senders.at(0).try_send(std::move(stop)).has_value());
+    return std::move(answer);
+  }
 
   // Runs until no task is left and no manager message is waiting.
   asio::awaitable<void> settle() {
@@ -312,6 +326,36 @@
     gate->open();
     co_await d.settle();
     EXPECT_EQ(d.recorder->shutdowns, (std::vector<std::pair<int, ShutdownCause>>{{1, ShutdownCause::Soft}}));
+    CO_ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].finished) << "the job ran to its end";
+  });
+}
+
+TEST(EntityManager, AShutdownThatAbortsJobsPersistsThenAnswers) {
+  run([](Executor ex) -> asio::awaitable<void> {
+    Driver d(ex);
+    std::vector<Seen> seen;
+    auto persisting = std::make_shared<Gate>();
+    d.recorder->shutdown_gates[1] = persisting;
+    for (int i = 0; i < 2; ++i) d.spawn(1, job(seen, std::make_shared<Gate>()));  // gates nobody opens
+    while (seen.size() < 2) co_await yield_now();
+    auto answer = d.stop_only_worker(/*abort_jobs=*/true);
+    // on_shutdown takes its gate out of the map when it gets there.
+    while (d.recorder->shutdown_gates.contains(1)) co_await yield_now();
+    EXPECT_FALSE(answer.try_recv().has_value()) << "the state is not persisted yet";
+    persisting->open();
+    co_await d.settle();
+    EXPECT_TRUE(answer.try_recv().has_value());
+    EXPECT_EQ(d.recorder->shutdowns, (std::vector<std::pair<int, ShutdownCause>>{{1, ShutdownCause::Soft}}));
+    for (const auto& s : seen) EXPECT_FALSE(s.finished) << "aborted at its gate";
+    EXPECT_EQ(d.manager.live_count(), 0u);
+    EXPECT_EQ(d.manager.pool_size(), 0u);
+    // The id is free again.
+    d.spawn(1, job(seen));
+    co_await d.settle();
+    CO_ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].arg, "active");
+    EXPECT_TRUE(seen[2].finished);
   });
 }
 
